The tests for the two objective counters always build the same scene: three targets, one hidden marker and a read-out. As a result, some promised behaviour goes unchecked. A hidden marker should open the gunners' next point, and a list of two markers should count as complete once both are shown. The gunners' count should follow the number of targets, and both counters should work without a read-out. Please cover these cases, and let a test choose the target count and whether there is a read-out. Existing tests should keep their present scene without spelling it out.

The fixture's `build()` takes no arguments, so each test gets the same arrangement. The loop under "Targets" runs while `i < 3`, there is a single object called "Marker", and the "EnemyLeft" text is created and assigned unconditionally. That suits tests of the timing, but it means a test cannot ask for a differently shaped scene without writing its own builder.

The behaviour worth pinning comes from what `EnemyCount1` promises. Its `IsObjectivesComplete()` is documented as true when every marker is active, and otherwise as switching `CollisionPoint` on and answering false. Both counters also document `EnemyLeft` as a read-out that may be absent. These are parts of a mission's flow that a player would notice: a point that fails to open leaves a mission stuck, and a counter that relies on its label breaks a scene that has none.

I want the variation to go through `build()` rather than into a second builder. The panel, entry and done mark are needed by the new cases too, and copying that hierarchy would leave two versions to keep in step. A small struct, `PanelScene`, holds the two choices, `targets` and `readOut`, with defaults of 3 and true. A call of `build<EnemyCount1>()` therefore still means what it means now, while `build<EnemyCount1>({.targets = 5})` says at the call what is different.

Two plain parameters would also work, but a bare `false` at a call says little, and dropping the read-out would mean repeating the target count first. I put the struct at namespace scope rather than inside the fixture. A nested struct with default member initialisers, used as a `{}` default argument in the same class, is rejected by common compilers, because those initialisers are not complete at that point. I also avoid calling it `Setup`, since gtest's base class already uses that name to catch misspelt `SetUp` overrides.

The second marker and the next point are different: they do not need to be options. I create both in each scene, hidden, and expose them as `secondMarker` and `nextPoint`. They sit at the top of the scene and the builder assigns neither to a counter, so they should have no effect on a test that does not use them. A test that wants them assigns `AllObjectivesCompletes` and `CollisionPoint` itself, after `build()` returns.

Taking the target count as an example, the present loop creates children for `i` equal to 0, 1 and 2, so the counter object always has three. A counter that ignored its children and simply held 3 would look right in such a scene. With `targets` set to 5 the loop creates five children, and the new test expects `Counter` to be 5 and the text to be "5". A fixed count fails both checks.

For the markers, one entry in the list cannot tell "all of them" apart from "the first" or "the last". The new case uses two and tries both mixed states. With `marker` shown and `secondMarker` hidden, a check of just the first would wrongly pass. With the states swapped, a check of just the last would. In both states the answer has to be false and `nextPoint` has to become active. I hide `nextPoint` again between the two halves, otherwise the second expectation would be satisfied by the first call.

That test then runs `ActiveObjectivePanel()` with a marker still hidden and waits 2.1 s. The completion delay is 2 s, so a completion scheduled by mistake would have arrived by then, and `IsGameComplete` has to remain false. Calling `IsObjectivesComplete()` directly first keeps the check on the point separate from the timing, so a failure shows which half is wrong.

The opposite state needs its own test. If the point opened regardless of the markers, the hidden-marker case would still pass. With both markers shown, `IsObjectivesComplete()` must be true and `nextPoint` must still be inactive right after the call, and the level then completes within 2.1 s. I check the point before the end of the level, because the promise I rely on concerns the marker check and not what happens at completion.

Leaving out the read-out needs care in the builder. The hidden label, the text and the assignment belong together, so all three go under `if (setup.readOut)`. When it is false, `EnemyLeft` keeps its unset reference and the fixture's `left` stays null, which the comment on the raw pointers has to say. Each counter type gets its own test, since they are separate classes: the gunners count when they wake and the cameras when they start. `frames(1)` in `build()` covers both moments. Both tests expect a count of 3, the panel shown and completion after 2.1 s.

Some comments need to follow. The fixture's description says the tests differ just in the end step they call, which stops being true once a test can choose its scene. The builder's description mentions one marker and three targets, and the note by the `EnemyLeft` assignment speaks of the text "3", which is now the default rather than the only value. The summary at the top should mention the next point and the optional read-out as well.

I leave two things out deliberately. I do not test a scene with zero targets, because what a counter should do when it begins at zero is not stated, and a test should not invent that rule. I also do not check the cameras' text, since their documentation only calls it a read-out; the count itself is what it promises. No production code has to change, and the new expectations rest on documented behaviour, although the whole suite should still be run to confirm them.

@@ -1,5 +1,6 @@
 // The vehicle-gunner and destroyed-target counters: set up from their children, the panel
-// shown for 2 s, completion 2 s later (the gunners' only with every marker shown).
+// shown for 2 s, completion 2 s later (the gunners' only with every marker shown; a hidden one
+// opens their next point instead). Both counters also work without a read-out.
 #include "missions/EnemyCount1.h"
 
 #include <gtest/gtest.h>
@@ -13,19 +14,28 @@
 namespace game {
 namespace {
 
+// What a test may vary in the scene that build() makes.
+struct PanelScene {
+    int targets = 3;      // children of the counter object
+    bool readOut = true;  // false leaves EnemyLeft unset
+};
+
 // Shared set-up for two counter types with the same panel fields, so that each test differs just
-// in the end step it calls.
+// in the scene it asks for and the steps it calls.
 class PanelCounterTest : public content::testing::GameTest {
 protected:
     GameOverAndCompleteHandler* end = nullptr;
-    // Raw pointers into the scene that build() creates; they are null until it has run.
+    // Raw pointers into the scene that build() creates; they are null until it has run, and
+    // `left` stays null in a scene without a read-out.
     engine::GameObject *panel = nullptr, *entry = nullptr, *done = nullptr, *marker = nullptr;
+    engine::GameObject *secondMarker = nullptr, *nextPoint = nullptr;
     engine::Text* left = nullptr;
 
-    /// Builds the end, a panel entry (panel / list / entry / {label, done mark}), a hidden
-    /// marker and a counter of type T over three targets.
+    /// Builds the end, a panel entry (panel / list / entry / {label, done mark}), two hidden
+    /// markers, a hidden next point and a counter of type T over `setup.targets` targets. A
+    /// test hands the markers and the point to the counter itself.
     template <class T>
-    T& build() {
+    T& build(const PanelScene& setup = {}) {
         T* counter = nullptr;
         // EXPECT and not ASSERT, because build() returns a reference and gtest's fatal assertions
         // need a void function.
@@ -41,18 +51,24 @@
             done->setActive(false);
             marker = &s.create("Marker");
             marker->setActive(false);
+            secondMarker = &s.create("Second marker");
+            secondMarker->setActive(false);
+            nextPoint = &s.create("Next point");
+            nextPoint->setActive(false);
             // The targets are created before the counter, which takes its count from them.
             engine::GameObject& root = s.create("Targets");
-            for (int i = 0; i < 3; ++i)
+            for (int i = 0; i < setup.targets; ++i)
                 s.create("Target", &root);
             counter = &root.addComponent<T>();
             counter->ObjectiveKillAllEnemies = entry;
-            engine::GameObject& label = s.create("Label");
-            label.setActive(false);
-            left = &s.create("EnemyLeft", &label).addComponent<engine::Text>();
-            // Assigned after addComponent, yet the tests expect the text "3": the counter must
-            // wake after this builder has returned.
-            counter->EnemyLeft = left;
+            if (setup.readOut) {
+                engine::GameObject& label = s.create("Label");
+                label.setActive(false);
+                left = &s.create("EnemyLeft", &label).addComponent<engine::Text>();
+                // Assigned after addComponent, yet the tests expect the count in the text: the
+                // counter must wake after this builder has returned.
+                counter->EnemyLeft = left;
+            }
         }));
         // One frame lets the counter wake and start before a test reads it.
         frames(1);
@@ -121,5 +137,62 @@
     EXPECT_TRUE(end->IsGameComplete);
 }
 
+// Five targets, so that a count fixed at the default three would fail.
+TEST_F(PanelCounterTest, GunnersCountTheChildrenOfTheCounterObject) {
+    EnemyCount1& gunners = build<EnemyCount1>({.targets = 5});
+    EXPECT_EQ(gunners.Counter, 5);
+    EXPECT_EQ(left->text, "5");
+}
+
+// Each marker is the hidden one in turn, so a check of just the first or the last would fail.
+TEST_F(PanelCounterTest, OneHiddenMarkerOpensTheGunnersNextPointInsteadOfCompleting) {
+    EnemyCount1& gunners = build<EnemyCount1>();
+    gunners.AllObjectivesCompletes = {marker, secondMarker};
+    gunners.CollisionPoint = nextPoint;
+    marker->setActive(true);
+    EXPECT_FALSE(gunners.IsObjectivesComplete());
+    EXPECT_TRUE(nextPoint->activeSelf());
+    // Closed again, so that the second check has to open it itself.
+    nextPoint->setActive(false);
+    marker->setActive(false);
+    secondMarker->setActive(true);
+    EXPECT_FALSE(gunners.IsObjectivesComplete());
+    EXPECT_TRUE(nextPoint->activeSelf());
+    gunners.ActiveObjectivePanel();
+    seconds(2.1f);
+    EXPECT_FALSE(end->IsGameComplete);
+}
+
+TEST_F(PanelCounterTest, BothMarkersShownLeaveTheGunnersNextPointClosed) {
+    EnemyCount1& gunners = build<EnemyCount1>();
+    gunners.AllObjectivesCompletes = {marker, secondMarker};
+    gunners.CollisionPoint = nextPoint;
+    marker->setActive(true);
+    secondMarker->setActive(true);
+    EXPECT_TRUE(gunners.IsObjectivesComplete());
+    EXPECT_FALSE(nextPoint->activeSelf());
+    gunners.ActiveObjectivePanel();
+    seconds(2.1f);
+    EXPECT_TRUE(end->IsGameComplete);
+}
+
+TEST_F(PanelCounterTest, GunnersWithoutAReadOutStillCountAndComplete) {
+    EnemyCount1& gunners = build<EnemyCount1>({.readOut = false});
+    EXPECT_EQ(gunners.Counter, 3);
+    gunners.ActiveObjectivePanel();
+    EXPECT_TRUE(panel->activeSelf());
+    seconds(2.1f);
+    EXPECT_TRUE(end->IsGameComplete);
+}
+
+TEST_F(PanelCounterTest, CamerasWithoutAReadOutStillCountAndComplete) {
+    CameraCount& cameras = build<CameraCount>({.readOut = false});
+    EXPECT_EQ(cameras.Counter, 3);
+    cameras.ActiveObjectivePanel();
+    EXPECT_TRUE(panel->activeSelf());
+    seconds(2.1f);
+    EXPECT_TRUE(end->IsGameComplete);
+}
+
 }  // namespace
 }  // namespace game
